In the icon table, the entries whose painter needs a fixed argument each spell out their own small wrapper function. The chevrons, skip, seek, volume, record, mirror and rotate entries all do this. The same boilerplate appears fifteen times and hides the two things that matter in such an entry: which painter it uses and with which angle, direction or other value. Please state the wrapping in one place, so that these entries read as plain data like their neighbours. Icon names, numbering and drawings must stay as they are, and the table must remain constexpr.

The table pairs each icon's name with a function pointer of type `raster::BezPath (*)()`. Most painters take no arguments, so an entry such as `{"search", path_search}` simply names its painter. Fifteen entries cannot do that, because their painter is shared between icons or takes parameters. Each of them writes a captureless lambda that calls the painter with constants and relies on the implicit conversion to a function pointer.

The fifteen are the four chevrons, two each for skip, seek, volume, mirror and rotate, and the single `record` entry. Their lambdas all have the same body: return the result of one painter called with constant arguments. Only the painter and the constants differ, so the rest is repeated syntax.

This matters because the table is meant to be read as data. In `{"chevron_left", [] { return path_chevron(270); }}` the useful content is `path_chevron` and 270, and the reader has to pick both out of brackets, braces and a `return`. The paired entries are where a slip is easiest, since `skip_back` and `skip_forward` differ in a single enumerator. Less surrounding syntax makes that difference easier to see.

The repeated part is a function parameterised by values known at compile time, which is what a function template with non-type parameters expresses. I add `path_with`, whose first parameter is the painter and whose remaining parameters are a pack of arguments. Its body is a single call, `painter(arguments...)`. Each instance takes no parameters and returns a `raster::BezPath`, so it has exactly the type that the `draw` member stores.

An alternative is to store the argument in `IconRecord` beside the painter. That does not fit well, because the arguments have different types: a `double` angle, four different enumerations, and three `double` values plus a segment count for `path_circle`. The record would need a variant or a type-erased callable, and every entry without arguments would carry a field it does not use. Keeping the plain function pointer leaves `IconRecord` and the call in `path()` untouched.

Another option is a named function for each case, for example one per chevron direction. That would make the entries short, but it would only move the fifteen near-identical bodies somewhere else. A macro that expands to the lambda would also shorten the entries, but it brings in the preprocessor for something the language handles directly, with type checking of the arguments.

The pack is needed because of the `record` entry, which calls `path_circle` with four arguments. A template with exactly one argument would cover the other fourteen entries and leave this one as a lone lambda. With a pack, one helper serves both shapes, and the comment on `draw` can describe a single mechanism.

The argument types need some care. `path_chevron` takes a `double`, and so do the first three parameters of `path_circle`, while the present entries pass integer literals. I keep integers as template arguments, so the values convert to `double` in the call, just as the literals do today. This also avoids floating-point template arguments, which are valid in C++20 but which some compilers were late to support. All the values involved are whole numbers, so nothing is lost. The segment count of `path_circle` is `unsigned`, so I write it as `20U` to give the template argument the matching type.

For `Icon::chevron_left`, the present lambda calls `path_chevron(270)`, and the parameter receives 270.0. Under the new lines, `path_with<path_chevron, 270>` runs `painter(arguments...)` with `painter` equal to `path_chevron` and a single `int` argument of 270, so the parameter again receives 270.0. The resulting drawing is therefore the same.

For `Icon::record`, the present lambda calls `path_circle(12, 12, 5, 20)`, which is a circle centred on (12, 12) with radius 5 made of 20 segments. The new entry expands the pack to the same four values in the same order. The enumeration cases work alike: `volume_mute` passes `Sound::muted` in both forms, and `mirror_v` still passes `Axis::horizontal`, which is worth preserving carefully because the name and the axis look at first as if they disagree.

The table stays `constexpr`. The address of a function template instance is a constant expression, just like the address of an ordinary function, and the conversion from the template-id to the pointer type is resolved by the type of `draw`. Because the template sits next to `IconRecord`, after the struct and ahead of the table, it is declared before its first use. Like the struct, it is a detail of this source file that no header has to declare.

No caller is affected. The gallery uses `name()` for its label, and the painting code strokes the result of `path()`; neither depends on how the table produces its pointers. The entries keep their positions and their name strings, so the numbering that the header comment insists on is preserved. Every request still calls a function that builds a new path.

Two comments would become false and have to follow the code. The file's opening comment says that entries with a fixed argument wrap the painter in a captureless lambda, and the comment on `draw` says that the lambda's implicit conversion is how those entries fit in. Both should refer to `path_with` instead. The opening comment also says that the table's order "therefore" has to match the enumeration, right after the sentence about wrappers. The real reason is the lookup by number, so I state that reason directly while I am rewriting those lines.

No new behaviour needs a test, but the mapping from icon to argument is what a typing slip would break. Good checks are that `path(Icon::record)` equals `path_circle(12, 12, 5, 20)`, and that the two members of each pair differ in the expected direction. The drawing tests already compare element counts and mirrored pairs, so they probably catch a swapped enumerator or angle, though I still have to check that they cover each of the fifteen entries.

@@ -2,9 +2,10 @@
  * Maps each Icon value to its name and to a function that draws it, through one table indexed by
  * the enumeration's number. name() and path() both go through record(), which casts the icon to an
  * index and checks it is below icon_count before indexing. path() calls the stored function on
- * each request, so every caller gets a freshly built BezPath. Entries whose drawing needs a fixed
- * argument, such as an angle, a direction or an axis, wrap the shared painter in a captureless
- * lambda. The table's order therefore has to match the enumeration's numbering entry for entry.
+ * each request, so every caller gets a freshly built BezPath. Entries whose drawing needs fixed
+ * arguments, such as an angle, a direction or an axis, name the painter and its arguments through
+ * path_with. Because the lookup goes by number, the table's order has to match the enumeration's
+ * numbering entry for entry.
  */
 #include "vossmer-icons/icon.hpp"
 
@@ -23,10 +24,18 @@
     // Returned as is by name(); the tests require every name to be distinct, non-empty and made
     // only of lowercase letters and underscores.
     std::string_view name;
-    // A plain function pointer, so the table can be constexpr; a captureless lambda converts to it
-    // implicitly, which is how the entries with fixed arguments fit in.
+    // A plain function pointer, so the table can be constexpr; the entries with fixed arguments
+    // point to an instance of path_with.
     raster::BezPath (*draw)();
 };
+
+// Calls `painter` with arguments fixed at compile time. An instance takes no parameters itself, so
+// it fits IconRecord::draw whatever the painter's own parameters are. Angles and lengths are given
+// as whole numbers and convert to the painter's double parameters in the call.
+template <auto painter, auto... arguments>
+raster::BezPath path_with() {
+    return painter(arguments...);
+}
 
 // Position in this array is the icon's number: entry 8 is "check", and the tests fix Icon::check
 // at 8. The chevrons are one painter turned by degrees: up is 0, right 90, down 180 and left 270.
@@ -42,10 +51,10 @@
     {"check", path_check},
     {"edit", path_edit},
     {"trash", path_trash},
-    {"chevron_up", [] { return path_chevron(0); }},
-    {"chevron_down", [] { return path_chevron(180); }},
-    {"chevron_left", [] { return path_chevron(270); }},
-    {"chevron_right", [] { return path_chevron(90); }},
+    {"chevron_up", path_with<path_chevron, 0>},
+    {"chevron_down", path_with<path_chevron, 180>},
+    {"chevron_left", path_with<path_chevron, 270>},
+    {"chevron_right", path_with<path_chevron, 90>},
     {"home", path_home},
     {"search", path_search},
     {"info", path_info},
@@ -57,15 +66,15 @@
     {"play", path_play},
     {"pause", path_pause},
     {"stop", path_stop},
-    {"skip_back", [] { return path_skip(Direction::back); }},
-    {"skip_forward", [] { return path_skip(Direction::forward); }},
-    {"rewind", [] { return path_seek(Direction::back); }},
-    {"fast_forward", [] { return path_seek(Direction::forward); }},
-    {"volume", [] { return path_volume(Sound::waves); }},
-    {"volume_mute", [] { return path_volume(Sound::muted); }},
+    {"skip_back", path_with<path_skip, Direction::back>},
+    {"skip_forward", path_with<path_skip, Direction::forward>},
+    {"rewind", path_with<path_seek, Direction::back>},
+    {"fast_forward", path_with<path_seek, Direction::forward>},
+    {"volume", path_with<path_volume, Sound::waves>},
+    {"volume_mute", path_with<path_volume, Sound::muted>},
     {"repeat", path_repeat},
     {"shuffle", path_shuffle},
-    {"record", [] { return path_circle(12, 12, 5, 20); }},
+    {"record", path_with<path_circle, 12, 12, 5, 20U>},
     {"equalizer", path_equalizer},
     {"camera", path_camera},
     {"gauge", path_gauge},
@@ -127,8 +136,8 @@
     {"trim", path_trim},
     {"mask", path_mask},
     {"invert", path_invert},
-    {"mirror", [] { return path_mirror(Axis::vertical); }},
-    {"mirror_v", [] { return path_mirror(Axis::horizontal); }},
+    {"mirror", path_with<path_mirror, Axis::vertical>},
+    {"mirror_v", path_with<path_mirror, Axis::horizontal>},
     {"square", path_square},
     {"circle", path_circulo},
     {"rounded_square", path_rounded_square},
@@ -136,8 +145,8 @@
     {"hexagon", path_hexagon},
     {"line", path_line},
     {"flatten", path_flatten},
-    {"rotate_cw", [] { return path_rotate(Turn::clockwise); }},
-    {"rotate_ccw", [] { return path_rotate(Turn::anticlockwise); }},
+    {"rotate_cw", path_with<path_rotate, Turn::clockwise>},
+    {"rotate_ccw", path_with<path_rotate, Turn::anticlockwise>},
     {"shadow", path_shadow},
     {"brightness", path_brightness},
     {"contrast", path_contrast},
